The board meeting listing of a project can only be read as a whole: every meeting, each with its full transcript. With a long history that is slow to work with, and a client cannot try out a filtered or paged history. Let the listing take optional query parameters: `groupId`, `status` (one or several, separated by commas), `limit`, `after` (a meeting id to continue behind) and `transcript=false`, which replaces each transcript with a `messageCount`. Unusable `status`, `limit` or `transcript` values get 400, and an unknown `after` gets 404. Without these parameters the listing stays as it is.

The handler for GET on `/board-meetings` ignores its request: the `HttpRequest` parameter has no name. It seeds the demo history, walks `store().meetings` from back to front, keeps the records whose `projectId` matches the path, and replies with all of them. Each record is copied whole, transcript included. A query string on this route therefore has no effect at all.

That is a real limitation for this store. `GroupStore` has a `pastMeetings` setting that exists to give a project a history of hundreds of cards, and `longMeeting` makes single transcripts long. The demo seeding already works around the cost: it copies at most four pending messages into the transcript of each extra past meeting, and its comment gives as the reason that the list carries every transcript. A client that wants the failed meetings of one group, or the first page of a history, has to fetch everything and sort it out itself.

I want five optional parameters. `groupId` and `status` choose meetings, `limit` and `after` cut the result into pages, and `transcript=false` makes each record small. They combine freely, because a history view usually needs several of them together: the complete meetings of one group, twenty at a time, without their messages.

The reply has to remain a plain JSON array of records in the present order. Wrapping it in an object with a total or a next cursor would break whatever reads an array from this route today. A client can still page without a total: it passes the last `meetingId` it received as `after`, and it is done when a page comes back shorter than `limit`.

For paging I prefer a meeting id to a numeric offset. The listing is newest first, so a meeting started between two requests appears at the front and moves every offset by one, and the second page would then repeat a record. A position tied to a meeting id does not move. I call the parameter `after` because it refers to the order of the listing, not to time; the meetings behind the named one are in fact the earlier entries of the store.

The meeting named by `after` must not have to pass the filters itself. A meeting that was running when the first page was read may be complete when the second is requested with `status=running`. If the walk applied the filters before looking for the cursor, it would never find that meeting and would wrongly return an empty page. So the walk looks for the cursor among all meetings of the project first, and only applies `groupId` and `status` behind it.

An example makes the difference concrete. Suppose a project holds `meeting-2` (group-1, complete), `meeting-3` (group-1, failed) and `meeting-5` (group-4, complete), stored in that order. Today a request with `status=complete&limit=1` returns all three records: `meeting-5`, `meeting-3`, `meeting-2`. With the new handling it returns `meeting-5` alone. Adding `after=meeting-5` returns `meeting-2`, since `meeting-3` is behind the cursor but has the wrong status. Asking for `groupId=group-1` without a limit gives `meeting-3` and then `meeting-2`.

Bad values should be refused rather than ignored. A test with a misspelt status such as `completed` would otherwise receive an empty list and might pass for the wrong reason. I keep the six statuses a meeting can have in one table and answer 400 for anything else. Splitting on commas keeps empty parts, so `status=` and `status=failed,` are refused as well. `limit` must be a whole number of at least 1, so `0` and `ten` both get 400, and `transcript` accepts exactly `true` or `false`.

An empty `groupId` is different, because there is no fixed set of ids to check against. I treat it as a filter that matches only meetings with an empty group id, which normally means an empty list. An id that belongs to no stored group also gives no error. That matters because deleting a group leaves its meetings in place, with their own copy of the group's id, so they must still be found by it. The comment in the delete handler can say so.

An `after` that names no meeting of the project gets 404 with the text `meeting not found`. `findMeeting` takes both the project id and the meeting id, so a meeting of another project is refused the same way. This check has to come after the seeding, because a demo meeting does not exist in the store before it.

The order of parsing and seeding also needs a decision. I read the query first, so a request refused with 400 leaves the store untouched. A valid request seeds before it searches, even when its filters are narrow, so the first listing of a demo project can already find its seeded meetings. The comment above `seedDemo` says that whichever listing route is asked first does the seeding, and it should now mention the refused request.

With `transcript=false` I remove the `transcript` key from the copy that goes into the reply and add `messageCount`, so a card can still show how long the discussion was. Sending an empty array would be misleading, since it looks like a meeting in which nothing was said. The stored record must not change, because reading the single meeting still has to give the messages. When the parameter is missing or `true`, the record goes out exactly as stored, with no `messageCount`.

The reading of the query, the test of one record and the walk fit best as small functions beside `groupFromBody`, with the handler only joining them. The query reader can follow the convention of `bodyObject`: it answers the error itself and returns an empty `std::optional`, which needs the `<optional>` header. A `GroupStore` method would be the other natural place, but it would have to be declared in the header, and nothing apart from this route needs it.

Tests should first pin down that a listing without parameters returns the same records in the same order, transcripts included and without `messageCount`. Further cases are each filter alone, two statuses together, two consecutive pages, a cursor meeting that no longer matches the status filter, and the 400 and 404 replies. One more should list with `transcript=false`, then read the same meeting on its own and still find its messages. I would also have a test confirm that listing a running meeting with any of these parameters does not advance it, because the new walk only reads the records.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace ks::inline standin {
 
@@ -19,6 +20,8 @@
 // writes the whole discussion into its pending queue at once; each later read of that one meeting
 // calls advance, which takes at most one step: say a message, switch to synthesizing, or finish.
 // The control routes steer the same meeting by changing its status and emptying that queue.
+// The listing of meetings only reads them; its query may narrow it, cut it into pages or leave the
+// transcripts out.
 // Pointers and references to stored groups and meetings point into the lists, so use them before
 // anything is added or removed.
 qint64 nowMs() {
@@ -80,6 +83,94 @@
     for (const Json& g : store.groups) {
         if (all || textOf(g, "projectId") == projectId)
             list.push_back(g);
+    }
+    return list;
+}
+
+// Every status a meeting record takes. The listing refuses any other, so that a misspelt filter
+// does not look like one that matches nothing.
+const char* const kMeetingStatuses[] = {"running", "synthesizing", "paused", "stopped", "failed", "complete"};
+
+// What a listing of meetings is asked for. The defaults give every meeting with its transcript.
+struct MeetingQuery {
+    std::optional<QString> groupId;
+    QStringList statuses;         // empty: any status
+    std::optional<QString> after; // id of the meeting the page continues behind, in listing order
+    std::optional<int> limit;
+    bool transcript = true;
+};
+
+// Reads the query of a listing; answers 400 and gives none when a value cannot be used. Whether
+// the meeting named by "after" exists is left to the caller.
+std::optional<MeetingQuery> meetingQueryOf(const HttpRequest& r, HttpResponder* out) {
+    MeetingQuery q;
+    // As with projectId in the listing of groups, an empty value is still a filter.
+    if (r.hasQuery(QStringLiteral("groupId")))
+        q.groupId = r.queryValue(QStringLiteral("groupId"));
+    if (r.hasQuery(QStringLiteral("status"))) {
+        // Empty parts are kept, so "status=" and "status=failed," are refused as unknown.
+        q.statuses = r.queryValue(QStringLiteral("status")).split(QLatin1Char(','));
+        for (const QString& status : q.statuses) {
+            const bool known = std::any_of(std::begin(kMeetingStatuses), std::end(kMeetingStatuses),
+                                           [&](const char* name) { return status == QLatin1String(name); });
+            if (!known) {
+                replyError(out, 400, QStringLiteral("unknown meeting status: ") + status);
+                return std::nullopt;
+            }
+        }
+    }
+    if (r.hasQuery(QStringLiteral("after")))
+        q.after = r.queryValue(QStringLiteral("after"));
+    if (r.hasQuery(QStringLiteral("limit"))) {
+        bool ok = false;
+        const int limit = r.queryValue(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || limit < 1) {
+            replyError(out, 400, QStringLiteral("limit must be a whole number of at least 1"));
+            return std::nullopt;
+        }
+        q.limit = limit;
+    }
+    if (r.hasQuery(QStringLiteral("transcript"))) {
+        const QString transcript = r.queryValue(QStringLiteral("transcript"));
+        if (transcript != QLatin1String("true") && transcript != QLatin1String("false")) {
+            replyError(out, 400, QStringLiteral("transcript must be true or false"));
+            return std::nullopt;
+        }
+        q.transcript = transcript == QLatin1String("true");
+    }
+    return q;
+}
+
+bool matchesFilters(const MeetingQuery& q, const Json& record) {
+    if (q.groupId && textOf(record, "groupId") != *q.groupId)
+        return false;
+    return q.statuses.isEmpty() || q.statuses.contains(textOf(record, "status"));
+}
+
+// The meetings of the project that the query asks for, newest first, as the backend lists them.
+Json listOfMeetings(const GroupStore& store, const QString& projectId, const MeetingQuery& q) {
+    Json list = Json::array();
+    bool reached = !q.after;
+    for (auto it = store.meetings.rbegin(); it != store.meetings.rend(); ++it) {
+        if (textOf(it->record, "projectId") != projectId)
+            continue;
+        // Looked for ahead of the filters: the meeting a page ended with may have changed its
+        // status since, and the next page must still find its place.
+        if (!reached) {
+            reached = textOf(it->record, "meetingId") == *q.after;
+            continue;
+        }
+        if (!matchesFilters(q, it->record))
+            continue;
+        // A copy, so leaving the transcript out does not touch the stored meeting.
+        Json record = it->record;
+        if (!q.transcript) {
+            record["messageCount"] = record.value("transcript", Json::array()).size();
+            record.erase("transcript");
+        }
+        list.push_back(std::move(record));
+        if (q.limit && int(list.size()) == *q.limit)
+            break;
     }
     return list;
 }
@@ -150,7 +241,8 @@
                 auto& list = store().groups;
                 const auto before = list.size();
                 // Comparing sizes tells whether a group was found. Its meetings stay, as each
-                // record carries its own copy of the group's id and name.
+                // record carries its own copy of the group's id and name; the listing of meetings
+                // still finds them by that groupId.
                 std::erase_if(list, [&](const Json& g) { return textOf(g, "groupId") == p.at("id"); });
                 if (list.size() == before)
                     replyError(out, 404, QStringLiteral("group not found"));
@@ -173,17 +265,18 @@
                 replyJson(out, 200, Json{{"meetingId", m.record["meetingId"]}, {"status", "running"}});
             }));
     s.route("GET", project + "/board-meetings",
-            authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
-                // Seeding comes first so that the first listing already holds the demo history.
-                // Listing does not advance a meeting; only reading a single one does.
+            authed([store](const HttpRequest& r, const Params& p, HttpResponder* out) {
+                const std::optional<MeetingQuery> query = meetingQueryOf(r, out);
+                if (!query)
+                    return;
+                // Seeding comes before the search so that the first listing already holds the demo
+                // history. Listing does not advance a meeting; only reading a single one does.
                 store().seedDemo(p.at("pid"));
-                Json list = Json::array();
-                // Newest first, as the backend lists them.
-                for (auto it = store().meetings.rbegin(); it != store().meetings.rend(); ++it) {
-                    if (textOf(it->record, "projectId") == p.at("pid"))
-                        list.push_back(it->record);
+                if (query->after && !store().findMeeting(p.at("pid"), *query->after)) {
+                    replyError(out, 404, QStringLiteral("meeting not found"));
+                    return;
                 }
-                replyJson(out, 200, list);
+                replyJson(out, 200, listOfMeetings(store(), p.at("pid"), *query));
             }));
     s.route("GET", project + "/board-meetings/{mid}",
             authed([&s, store](const HttpRequest&, const Params& p, HttpResponder* out) {
@@ -444,7 +537,7 @@
 }
 
 // Runs at most once per project and only in demo mode. Both listing routes call it, so whichever
-// is asked first does the seeding.
+// is asked first does the seeding. A listing of meetings refused with 400 seeds nothing.
 void GroupStore::seedDemo(const QString& projectId) {
     if (!demo || projectId.isEmpty() ||
         std::find(seededProjects.begin(), seededProjects.end(), projectId) != seededProjects.end())
@@ -499,7 +592,8 @@
             projectId, review, QStringLiteral("Release review %1: is it ready?").arg(pastMeetings - i),
             Json::array());
         more.record["startedAt"] = at;
-        // A few messages each, however long meetings are: the list carries every transcript.
+        // A few messages each, however long meetings are: the list carries every transcript unless
+        // the client asks to leave them out.
         for (size_t k = 0; k < std::min<size_t>(more.pending.size(), 4); ++k) {
             more.pending[k]["timestamp"] = at;
             more.record["transcript"].push_back(more.pending[k]);
